The sharp-edge demosaic test cannot fail for 8-bit images. An overshoot that wraps to near black, or an undershoot that wraps to near white, still passes, because no byte exceeds 255. The test should reject such wrapped samples beside the edge at 8 bits too.

The test builds a picture that is white for x below 16 and 0.025 elsewhere, demosaics it, and compares only the largest sample, `top`, with `white`. For a 12-bit image in 16-bit samples this works: a value above 4095 fits in the sample and raises `top`, and a negative value that wraps does the same. When `white` is 255 the samples are bytes, so `top` can never exceed it, and the flat white area alone makes it equal to 255. The comparison therefore holds whatever happens beside the edge.

Suppose a sharpening id computes 280 just left of the edge and stores it without limiting it. The byte becomes 24, `top` is still 255, and the present check passes. Likewise, -20 on the dark side becomes 236 and passes. What gives these faults away is the side of the edge they land on, so I also track the darkest sample on the white side and the brightest one on the dark side, and compare both with `white / 2`, which is 127 here. Then 24 fails the first comparison and 236 fails the second.

I do not compare each sample with the source picture, because the interpolations legitimately differ from it near an edge. The columns that touch the edge, 15 and 16, have to stay out of the side checks. "Fastest" takes samples from the right neighbour, so column 15 can hold a near-black colour, and "Fast" averages across the edge. From column 14 leftwards and column 17 rightwards those two see one side only. The 5 x 5 kernels of "Medium" still reach across from there, so overshoot remains covered. The correction they add should stay well short of half the white, so a limited result probably passes with plenty of room.

The check of `top` stays, since it is the one that catches a 12-bit sample above 4095. With three expectations per image, I put bits, code and id into a `SCOPED_TRACE` so that each failure names its case. The comment above the test should also say why the maximum alone is not enough for 8 bits.

@@ -165,7 +165,11 @@
 }
 
 // Sharpening interpolations overshoot at a hard edge; a 12-bit sample above
-// 4095 would be scaled by later writers into a wrong (or wrapped) value.
+// 4095 would be scaled by later writers into a wrong (or wrapped) value. An
+// 8-bit sample cannot show a value above 255: unlimited, an overshoot wraps
+// to near black and an undershoot to near white. So each side of the edge
+// must also stay on its own side of mid-grey, but for the two columns at the
+// edge, where the plain interpolations mix both sides.
 TEST(Demosaic, SharpEdgesStayWithinTheWhiteOfTheHeader) {
   // White on the left, near black on the right.
   Picture edge = Make(32, 16, [](float x, float, float *c) { c[0] = c[1] = c[2] = x < 16 ? 1 : 0.025f; });
@@ -175,11 +179,19 @@
         Image im = Mosaic(edge, code, bits, false, static_cast<float>(white));
         im.h.biClrImportant = levels;
         ASSERT_EQ(XeInterpolateColor(&im.h, im.px.data(), code, id), 0);
-        uint32_t top = 0;
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " code " << code << " id " << id);
+        uint32_t top = 0, darkestLeft = white, brightestRight = 0;
         for (uint32_t y = 0; y < 16; ++y)
           for (uint32_t x = 0; x < 32; ++x)
-            for (uint32_t ch = 0; ch < 3; ++ch) top = std::max(top, im.Get(x, y, ch));
-        EXPECT_EQ(top, white) << "bits " << bits << " code " << code << " id " << id;
+            for (uint32_t ch = 0; ch < 3; ++ch) {
+              const uint32_t v = im.Get(x, y, ch);
+              top = std::max(top, v);
+              if (x < 15) darkestLeft = std::min(darkestLeft, v);
+              if (x > 16) brightestRight = std::max(brightestRight, v);
+            }
+        EXPECT_EQ(top, white);
+        EXPECT_GT(darkestLeft, white / 2);
+        EXPECT_LT(brightestRight, white / 2);
       }
 }
 
